When the cloud changes, an open options window clears its fit statistics, but the record still holds the old fit's figures, so a window opened later can show them for the wrong cloud. Resetting the record to its defaults keeps them too. Both should forget the last fit.

setCloudPointCount only calls popUpResetFitStatistics, which does nothing when popUp is null and otherwise clears the fitting outputs of the open window. The copy in lastFit is not touched. showFitStatistics writes that copy with present set to true, precisely so that a window opened later can tell real figures from the initial zeros. Once a fit has run, nothing in setCloudPointCount turns present off again, so the figures outlive the cloud they describe. setDefaults has the same gap: its fitting part clears outputText but leaves lastFit alone.

Take showFitStatistics(5000, 4800, 96.0, 0.002) followed by setCloudPointCount(1200) with no window open. At present lastFit still has present true, dataSize 5000 and acceptCount 4800, and a window opened next probably shows those numbers. With the change lastFit has present false and zeros in its other fields, so there is nothing for a new window to show. Calling setDefaults after the same fit gives the same empty record, where today it keeps the 5000 and 4800.

I assign a fresh FitStatistics instead of only setting present to false, because lastFitStatistics hands out the whole struct and half-valid figures would invite misuse. I also considered putting the new count into dataSize, but that field belongs to a fit, and without present it would mean nothing. In setCloudPointCount the record is cleared before the window is told, which is the order showFitStatistics already uses. A running fit is not harmed, since its next showFitStatistics call fills lastFit again. The comment there speaks of the initial zeros, so it has to cover the cleared state as well.

In setDefaults I clear only the stored figures and send nothing to an open window, just as outputText is cleared there without telling it. A test should report a fit, call setCloudPointCount without a window, and expect present to be false and the figures to be zero. It should then repeat this with setDefaults, and check that a later showFitStatistics sets present again.

@@ -258,6 +258,9 @@
     convergenceThreshold = defaultConvergenceThreshold = 0.99;
     cloudUsage = defaultCloudUsage = 0.95;
     outputText.clear();
+    // The figures of an earlier fit go with its output text, or a window opened after the reset
+    // would still show them.
+    lastFit = FitStatistics {};
 
     // Meshing and the registration threshold
     grainSize = defaultGrainSize = 0.02;
@@ -318,13 +321,18 @@
 
 void Options3D::setCloudPointCount(int n)
 {
+    // The kept figures describe a fit to the cloud as it was. An open window clears its own
+    // outputs below; the record must forget them too, or a window opened later would show the
+    // old fit as if it belonged to the present cloud.
+    lastFit = FitStatistics {};
     popUpResetFitStatistics(popUp, n);
 }
 
 void Options3D::showFitStatistics(int dataSize, int acceptCount, double percent, double residual)
 {
     // Stored before the window is told, with present set to true, so that a window opened later
-    // can tell real figures from the initial zeros.
+    // can tell real figures from the zeros held before the first fit and after setCloudPointCount
+    // or setDefaults.
     lastFit = FitStatistics { true, dataSize, acceptCount, percent, residual };
     reportFitStatistics(popUp, dataSize, acceptCount, percent, residual);
 }
